The Windows tests for starting the restarted launcher check less than the ones for starting the game. A `shellExecuteIn` that waited for the started program to end would still pass, although it is meant to be detached from the launcher. Its parameters are tried with just one unquoted text, and its failure with just an empty folder.

Please hold both starts to the same standard of not waiting. For `shellExecuteIn`, also cover a quoted parameter with a blank in it, no parameters, and a missing file next to another program. Keep the present checks.

Two functions start a program here, `startGameAsUser` and `shellExecuteIn`, and the tests observe both through a recording program that writes down its arguments and working directory. The game test goes further than the launcher test. It sets `kRecordHoldVariable`, so the program waits for a `record.go` file, and the test writes that file only after `startGameAsUser` has returned. If `released` is true in the record, the start did not wait.

The `ShellExecute` test sets only `kRecordFileVariable`. The program therefore writes its record and ends at once, and the test has no means of telling a detached start from one that waits for the process to end. The declaration of `shellExecuteIn` promises a start detached from the launcher. That matters for a restart, because the old launcher should be able to go away while the new one runs. A regression there would leave the present test green.

I could copy the hold, the release and the `released` check into the second test. The order of those steps is the whole point, though: writing `record.go` before the start would make the check meaningless without any visible failure. I prefer to have that sequence once, in a local helper that takes the path of the program and a callable that starts it. Both tests then go through the same steps, and each one keeps only the expectations that are its own.

The helper, `startHeld`, has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It reports a failed start with `ADD_FAILURE` and the saved error, then returns an empty optional. If the record never appears, it also returns an empty optional. The callers keep `ASSERT_TRUE(started)`, so that case still fails the test before anything is dereferenced. The record goes to a temporary folder of the helper's own, apart from the folder of the program. The optional return type calls for including `<optional>` directly.

Take a `shellExecuteIn` that waits for its process. Under the present lines the program records `-ignoreinstances`, `two` and `three`, exits, the call returns, and everything passes. Under the new lines the program holds, because `record.go` does not exist yet. It gives up after its limit of 30 seconds and writes a record with `released` false, and the test fails with "the start waited for the program". A correct start returns at once, gets its release and passes without that delay.

The parameters deserve more than one text as well. The present text has two blanks and a tab between its words, which shows that separators of any width split arguments, but it says nothing about quoting. With `-ignoreinstances "two words"` the program should receive two arguments, the second being `two words`. Code that split the text on blanks and joined it again without respecting the quotes could satisfy the present case and break this one. An empty parameter text should give an empty argument list, which would catch a stray empty argument added on the way.

These three texts fit a table of cases with `SCOPED_TRACE`, so a failure names its case. Each pass of the loop makes its own `TempDir`. That is deliberate: the program from the previous case may still be finishing after its record has appeared, and Windows can refuse to overwrite the executable of a running process. A fresh folder avoids that conflict, and the working directory is still compared for each text.

The failure test has a similar gap. It asks for `Solvane.exe` in an empty folder, so it cannot show whether the `file` argument is respected when something startable lies in that folder. I keep that check, then write the recording program as `Solvane.exe` and ask for `Launcher.exe`. The call must still return false with `ERROR_FILE_NOT_FOUND`. If `shellExecuteIn` ignored its `file` argument and always started `Solvane.exe`, it would pass the first half and fail the second. The saved error is reset to 0 in between, so the code left by the first failure cannot satisfy the second check.

I am leaving out some failures that look tempting. A folder named like the program, or a text file with the program's name, may be treated by the system's shell functions differently from a direct process start, and `shellExecuteIn` probably relies on those functions. The exact codes would have to be checked first, so I do not want to fix guesses in a test. A missing file already has an established code in this test, which makes the additional case a safe expectation.

For the game, the coverage stays the same: the folder with the non-ASCII name, the single argument `-`, the working directory and the release are all still checked. Only the failure text changes from "the start waited for the game" to wording that suits both programs, and a failed start now prints "not started: " before its error code. The product code needs no change, since the new expectations follow from what the two functions already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,36 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Writes the recording program to `exe`, starts it with `start` and releases
+// it only once `start` is back, so that a start that waits for its program
+// fails the test. Nothing if the start failed or the record is missing.
+std::optional<test::RecordedStart> startHeld(const fs::path& exe,
+                                             const std::function<bool()>& start) {
+  TempDir dir;
+  test::writeRecordingProgram(exe);
+  ScopedEnv record(test::kRecordFileVariable, (dir / "record").string());
+  ScopedEnv hold(test::kRecordHoldVariable, "1");
+  if (!start()) {
+    ADD_FAILURE() << "not started: " << platform::lastError();
+    return std::nullopt;
+  }
+  // The program still waits for its release: the start did not wait for it.
+  test::writeFile(dir / "record.go", "");
+  auto started = test::waitForRecord(dir / "record");
+  if (started) {
+    EXPECT_TRUE(started->released) << "the start waited for the program";
+  }
+  return started;
+}
+
 // Under Wine every process keeps a high integrity level, so the lowered
 // token the game gets cannot be told apart here.
 TEST(GameStart, StartsTheGameFromItsFolderWithTheSingleArgumentWithoutWaitingForIt) {
   TempDir dir;
   const fs::path game = dir / fs::path(u8"game folder \u00fc");
-  test::writeRecordingProgram(game / "Solvane.exe");
-  ScopedEnv record(test::kRecordFileVariable, (dir / "record").string());
-  ScopedEnv hold(test::kRecordHoldVariable, "1");
-
-  ASSERT_TRUE(startGameAsUser(game.wstring())) << platform::lastError();
-  // The game still waits for its release: the start did not wait for it.
-  test::writeFile(dir / "record.go", "");
-  const auto started = test::waitForRecord(dir / "record");
+  const auto started =
+      startHeld(game / "Solvane.exe", [&] { return startGameAsUser(game.wstring()); });
   ASSERT_TRUE(started);
-  EXPECT_TRUE(started->released) << "the start waited for the game";
   EXPECT_EQ(started->arguments, std::vector<std::string>{"-"});
   EXPECT_EQ(started->workingDirectory, game.string());
 }
@@ -67,17 +83,27 @@
 }
 
 TEST(ShellExecute, StartsTheFileInItsFolderWithItsParameters) {
-  TempDir dir;
-  const fs::path folder = dir / "launcher folder";
-  test::writeRecordingProgram(folder / "Solvane.exe");
-  ScopedEnv record(test::kRecordFileVariable, (dir / "record").string());
-
-  ASSERT_TRUE(shellExecuteIn(folder.wstring(), L"Solvane.exe", L"-ignoreinstances  two\tthree"))
-      << platform::lastError();
-  const auto started = test::waitForRecord(dir / "record");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->arguments, (std::vector<std::string>{"-ignoreinstances", "two", "three"}));
-  EXPECT_EQ(started->workingDirectory, folder.string());
+  struct Case {
+    const char* name;
+    std::wstring parameters;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"unquoted", L"-ignoreinstances  two\tthree", {"-ignoreinstances", "two", "three"}},
+      {"quoted", L"-ignoreinstances \"two words\"", {"-ignoreinstances", "two words"}},
+      {"none", L"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir / "launcher folder";
+    const auto started = startHeld(folder / "Solvane.exe", [&] {
+      return shellExecuteIn(folder.wstring(), L"Solvane.exe", c.parameters);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, c.arguments);
+    EXPECT_EQ(started->workingDirectory, folder.string());
+  }
 }
 
 TEST(ShellExecute, ReportsAFileThatCannotBeStarted) {
@@ -85,6 +111,12 @@
   platform::setLastError(0);
   EXPECT_FALSE(shellExecuteIn(folder.wide(), L"Solvane.exe", L"-ignoreinstances"));
   EXPECT_EQ(platform::lastError(), ERROR_FILE_NOT_FOUND);
+
+  // Another program in the folder is not started in place of the missing file.
+  test::writeRecordingProgram(folder / "Solvane.exe");
+  platform::setLastError(0);
+  EXPECT_FALSE(shellExecuteIn(folder.wide(), L"Launcher.exe", L"-ignoreinstances"));
+  EXPECT_EQ(platform::lastError(), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
